The booked-flush test promises that every port access and the end find the sound unit as immediate flushes leave it, but it compares less than that. At the end, the digest of sound memory and the S-DSP block is squeezed into one byte, so two different states can pass as equal. Of the SPC700 only the program counter is compared, and of the port queue only the read position. Please make the comparison use the full digest at the end, and the SPC700's working registers, status flags and the queue's write position at each observation.

The test runs the same scenario twice, once with flushes that run at once and once with booked ones, and compares two lists of `Observation`. Each list holds one entry per port read and a last one taken after `apu_settle`. The test is therefore only as strong as the fields of `Observation`, and those fields have holes.

The largest hole is in the last entry. The present code folds the sound unit's save block and the S-DSP's save block into a 64-bit `h`, and then stores only `h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24)`, cast to `uint8_t`, in `end.value`. That field is a byte because a port read gives a byte. The digest borrows it and loses nearly all of its width on the way.

Two small values show the loss. If one run ends with `h` equal to 0x01 and the other with 0x0100, the first gives 0x01 directly, and the second gives 0x00 from its low byte and 0x01 from the shift by 8, so both store 0x01 and compare equal. Bits 32 and above never reach the result at all, so two hashes that differ only there always look the same. With the full 64 bits kept, 0x01 and 0x0100 are simply different. For unrelated states the chance of a false match is about one in 256 today and becomes negligible.

The second hole is the SPC700. Both kinds of entry take `unit.spc.pc` and nothing else from it. Suppose a batch left A at 0x11 where immediate flushes leave 0x10, just before the program stores A. The program counter, the memory and the ports all agree at that moment, so the present comparison passes. With A, X, Y, SP and the packed status byte in the entry, 0x10 against 0x11 fails at that very observation. The registers are not part of either folded block: the fold starts at `ram` and at `registers`, and `SpcState` is a separate record.

The third hole is the port queue. `queue_read_index` says how many writes have been applied, but not how many have been accepted. A write that is lost on the way in while nothing has yet consumed it leaves the read index alone. Recording `queue_write_index` beside it closes that, and the difference between the two indices then also gives the number of writes still waiting. I do not compare the waiting entries themselves, because the count is what the two runs can disagree on most directly.

These fields have to be filled at a port read and at the end, and the present code spells out the same assignments twice. Adding six more to each copy invites one of them to be forgotten, and a forgotten field would stay zero in both runs and compare equal without a word. So I gather the shared part in one function, `observe`, which both places call. It takes the two counters read at the start of the run, because `g_audio_diag` is never reset during the process and only the differences are comparable.

The digest gets its own field, `state_hash`, and its own function, `hash_state`. I considered widening `value` to 64 bits instead, which would be a smaller change. It would keep one field with two meanings, though, and a port byte has no business sharing a slot with a digest. After the change `value` is the byte of a port read and stays 0 in the last entry, while `state_hash` is 0 at a port read and is filled at the end.

I also considered computing the digest at every port read. It covers 65576 bytes of the sound unit and 33664 bytes of the S-DSP, so doing it for more than a hundred reads in each of eight runs would make the test noticeably slower, above all in a sanitizer build. The cheap fields go into every entry, and the full digest stays where it is now, after everything has been settled.

Order matters at a port read. The read itself brings the unit up to date, so the byte must be taken before the fields are copied. The present lines do that by assigning `o.value` first, and the new ones keep it by reading into a local `value` and calling `observe` afterwards. At the end `observe` and `hash_state` both come after `apu_settle`, so neither can look at a unit with cycles still booked.

The comparison itself needs no change, since the defaulted `operator==` takes in new members by itself. The added checks should hold for the program as it stands: settling runs the booked cycles as the immediate flushes would have run them, so registers, flags and accepted writes have to agree too. `SpcState` also holds a pointer to its unit, which differs between runs, so I copy the registers one by one rather than folding the whole record. I leave out its `cycles` byte, which only describes the last instruction.

@@ -41,11 +41,14 @@
 struct Observation {
   uint64_t sound_cycles;
   uint32_t queue_read_index;
+  uint32_t queue_write_index;
   uint8_t ports[8];
-  uint8_t value;
+  uint8_t value;  // the byte a port read gave; 0 at the end
   uint64_t port_sync_cycles;
   uint64_t produced;
   uint16_t pc;
+  uint8_t a, x, y, sp, psw;
+  uint64_t state_hash;  // `hash_state` at the end; 0 at a port read
   bool operator==(const Observation&) const = default;
 };
 
@@ -54,6 +57,39 @@
   bool cycle_clock;
   uint32_t seed;
 };
+
+// The unit as it stands, without a port read's byte and the state hash; the
+// two counts are the diagnostics' at the start of the run.
+Observation observe(const ApuUnit& unit, uint64_t synced_before, uint64_t produced_before) {
+  const ApuState* apu = unit.apu.get();
+  Observation o{};
+  o.sound_cycles = apu->sound_cycles;
+  o.queue_read_index = apu->queue_read_index;
+  o.queue_write_index = apu->queue_write_index;
+  std::memcpy(o.ports, apu->input_ports, 4);
+  std::memcpy(o.ports + 4, apu->output_ports, 4);
+  o.port_sync_cycles = g_audio_diag.cycles_port_sync - synced_before;
+  o.produced = g_audio_diag.produced - produced_before;
+  o.pc = unit.spc.pc;
+  o.a = unit.spc.a;
+  o.x = unit.spc.x;
+  o.y = unit.spc.y;
+  o.sp = unit.spc.sp;
+  o.psw = spc_get_psw(&unit.spc);
+  return o;
+}
+
+// The memory and the S-DSP's whole block, ring included, folded in.
+uint64_t hash_state(const ApuUnit& unit) {
+  uint64_t h = 1469598103934665603ull;
+  auto fold = [&h](const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; i++) h = (h ^ bytes[i]) * 1099511628211ull;
+  };
+  fold(unit.apu->ram, kApuSaveBlockSize);
+  fold(unit.dsp->registers, kDspSaveBlockSize);
+  return h;
+}
 
 std::vector<Observation> run(const Scenario& s, bool booked) {
   ApuModuleGuard guard;
@@ -106,39 +142,18 @@
       // due on the goals of later syncs.
       for (int i = 0; i < 6; i++) snes_cpu_write8(&g_cpu, 0x00, 0x2140, static_cast<uint8_t>(next()));
     } else if (pick == 2) {
-      Observation o{};
-      o.value = snes_cpu_read8(&g_cpu, 0x00, static_cast<uint16_t>(0x2140 + next() % 4));
-      const ApuState* apu = unit.apu.get();
-      o.sound_cycles = apu->sound_cycles;
-      o.queue_read_index = apu->queue_read_index;
-      std::memcpy(o.ports, apu->input_ports, 4);
-      std::memcpy(o.ports + 4, apu->output_ports, 4);
-      o.port_sync_cycles = g_audio_diag.cycles_port_sync - synced_before;
-      o.produced = g_audio_diag.produced - produced_before;
-      o.pc = unit.spc.pc;
+      // The read brings the unit up to date, so it comes first.
+      const uint8_t value = snes_cpu_read8(&g_cpu, 0x00, static_cast<uint16_t>(0x2140 + next() % 4));
+      Observation o = observe(unit, synced_before, produced_before);
+      o.value = value;
       seen.push_back(o);
     }
   }
   host_audio_lock();
   apu_settle(unit.apu.get());
   host_audio_unlock();
-  Observation end{};
-  end.sound_cycles = unit.apu->sound_cycles;
-  end.queue_read_index = unit.apu->queue_read_index;
-  std::memcpy(end.ports, unit.apu->input_ports, 4);
-  std::memcpy(end.ports + 4, unit.apu->output_ports, 4);
-  end.port_sync_cycles = g_audio_diag.cycles_port_sync - synced_before;
-  end.produced = g_audio_diag.produced - produced_before;
-  end.pc = unit.spc.pc;
-  // The memory and the S-DSP's whole block, ring included, folded in.
-  uint64_t h = 1469598103934665603ull;
-  auto fold = [&h](const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; i++) h = (h ^ bytes[i]) * 1099511628211ull;
-  };
-  fold(unit.apu->ram, kApuSaveBlockSize);
-  fold(unit.dsp->registers, kDspSaveBlockSize);
-  end.value = static_cast<uint8_t>(h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24));
+  Observation end = observe(unit, synced_before, produced_before);
+  end.state_hash = hash_state(unit);
   seen.push_back(end);
   return seen;
 }
